A simulated failure can be limited to one exact device name or apply to any device. Tests that want a call to fail for a group of ports, such as every "eth" device, cannot say so. Let a device name ending in "*" cover every device whose name starts with the text before it, with nth counted across the group.

injected_failure compares the device of a Failure with the model's current name by plain inequality. An empty device skips that comparison, so a failure applies either to one exact name or to any device. A test for a switch with several ports has to register one failure per port. That does not express "the second read on any of these ports fails" either, because nth counts the matching calls of each failure separately.

I want a trailing "*" in Failure::device to mean "any rest of the name". This needs no new field in Failure, and the place that decides whether a call matches is the only one that has to know about it. A list of names would need a change to the struct, and full glob matching is more than interface names need, since they are usually a common prefix plus a number. A "*" anywhere but at the end therefore remains an ordinary character. The comparison goes into a small helper, device_matches, beside the call tables. The empty device and the null device stay with the condition in the loop, so a device given with a call that has none still does not match.

Take a failure with device "eth*" and nth 2, followed by a read on "eth0", one on "wlan0" and one on "eth1". Today "eth0" and "eth1" both differ from "eth*", so all three calls are skipped and answer normally. With the prefix rule, "eth0" is the first matching call, "wlan0" is skipped without counting, and "eth1" is the second, so it gets the injected code. A plain "eth1" still matches only "eth1", and not "eth10".

One result changes for existing input: a failure for a device literally named "eth*" still matches that device, but now also matches "eth0". Such names are improbable in a test model. "eth*" also covers a device named just "eth", and "*" alone covers every device. A test should pin down the shared count, the skipped "wlan0", and a rename that moves a device into or out of the group. Whether the scenario parser accepts such a name probably depends on its own checks of the device, which still have to be looked at.

@@ -48,6 +48,17 @@
     "net_device_switching_subscribe_to_event",
 };
 
+// Whether a failure's device, which is not empty here, covers the device of this name. A '*' at
+// its end stands for any rest of the name: "eth*" covers "eth0" and "eth", "*" every device. A '*'
+// anywhere else is an ordinary character.
+bool device_matches(std::string_view wanted, std::string_view name)
+{
+    if (wanted.back() != '*')
+        return name == wanted;
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+}
+
 } // namespace
 
 // Looks for the name among the exceptions alone, so an unknown call also yields true. That is why
@@ -89,8 +100,9 @@
         if (f.call != call)
             continue;
         // Compared with the model's present name, so a rename decides which failures match from
-        // then on. A call skipped here does not count towards nth.
-        if (!f.device.empty() && (device == nullptr || device->device.name != f.device))
+        // then on. A call skipped here does not count towards nth. A failure for a group of
+        // devices ("eth*") keeps one count for the whole group.
+        if (!f.device.empty() && (device == nullptr || !device_matches(f.device, device->device.name)))
             continue;
         // Every matching failure counts the call, even after a hit is found. With nth 1 and nth 2
         // set for one call, the first call takes both counts to 1 and hits the first; the second
